Several Windows system colour numbers are not recognised and come out as the plain window colour: the active and inactive window borders (0x0A, 0x0B), hot-tracked text (0x1A), the far ends of the active and inactive title gradients (0x1B, 0x1C) and the menu highlight (0x1D). A border or highlight painted with one of them vanishes into the window behind it. These six numbers should give fitting colours derived from the application's palette, and the inactive border should normally look weaker than the active one. They must still follow palette changes. Indexes that remain unknown should keep giving the window colour.

coloreDiSistema turns the index of a Windows system colour into a colour from the application palette through a switch. The sequence jumps from 0x09 to 0x0C and stops at 0x18, and everything else reaches the default, which returns the Active Window role. The comment above the switch even names 0x0A as an index that falls through. For an index that Windows leaves unassigned this is a sensible answer. However, 0x0A, 0x0B, 0x1A, 0x1B, 0x1C and 0x1D are real system colours, and for them the answer is wrong in a way that is easy to overlook.

The window colour is also the worst possible substitute here. A border, a hot-tracked text or a menu highlight exists to stand out from its surroundings, and those surroundings are usually painted in the window colour. The result is a valid QColor, so a caller has no sign that the number was not understood. FrmVStampa.cpp and frmVendulDett_Articolo.cpp pass stored numbers to aColore and put the result straight into a palette role, so such a number would probably just disappear on screen.

Three of the six have a direct counterpart in QPalette. The active border can use Mid, the shade that case 0x00 already uses for scroll bars. Hot-tracked text corresponds to Link, because both mark something that reacts to a click. The menu highlight can share Highlight with the selection at 0x0D, so that a chosen menu entry and a chosen list row look alike under any palette.

The other three have no role of their own. I could return the nearest plain role, but then the far end of a title gradient would probably equal its near end, and the gradient would be flat. The inactive border has a similar problem, because palettes often give the Inactive group the same Mid as the Active group. A midpoint between two roles solves both cases. Highlight mixed with Window gives a title that fades towards the window, and Mid mixed with Window gives a paler border. Literal Windows default colours would be simpler, but they would ignore the palette and look wrong under a dark one.

The mixing belongs in a small helper, mescola, in the anonymous namespace. It converts both colours with toRgb first, because a palette may hold a colour in HSV, and then averages each channel, rounding halves up. The result is built from three integers, so it is opaque even if a palette role carries some transparency. I accept this, because a border or title background that lets the widget below show through would be a surprise. Turning the whole switch into a table of group and role pairs is tempting, but mixed entries would not fit such a table, and the existing cases need no change.

Take a palette where Window is (240, 240, 240), Mid is (160, 160, 160) and Highlight is (0, 120, 215), the same in both groups. The stored number -2147483638 is 0x8000000A, so its index is 0x0A. Today it gives (240, 240, 240), and with the new case it gives (160, 160, 160). The index 0x0B also gives (240, 240, 240) today and becomes (200, 200, 200), which lies between the window and the active border. The index 0x1B goes from (240, 240, 240) to (120, 180, 228).

Some indexes should stay on the default. 0x19 names nothing, and nothing from 0x1F upwards has a meaning here. 0x1E is the flat menu bar, for which the window colour is already a good answer, so a separate case would only repeat the default. A palette that gives Mid and Window the same colour would still hide both borders, but that is the palette's own choice. The palette is still fetched on each call, so the mixed colours follow a palette change just as the plain roles do.

Two comments need to change with the behaviour. The one above the switch can no longer use 0x0A as its example of an unhandled index. The one at the top says that coloreDiSistema supplies a palette role, while some answers are now a mix of two. The signatures stay as they are, so callers compile unchanged, and only those passing one of the six numbers get a different colour.

A test should set a known application palette with distinct colours, including different ones for the Active and Inactive groups, and check all six numbers through aColore. One pair of channels with an odd sum would pin down the rounding, and an HSV colour in the palette would cover the conversion. It should also check that 0x19 and 0x1E still give the window colour. It remains to be checked that no existing test expects the window colour for one of the six numbers, 0x0A above all.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored colour numbers and QColor. Each number read or compared first passes
  * through parola, which reduces it to 32 bits; the top bit then decides whether aColore unpacks
- * three bytes or asks coloreDiSistema for a palette role. The way back, daColore, yields only
- * fixed colours, so a system colour that goes through both loses its link to the palette.
+ * three bytes or asks coloreDiSistema, which answers with a palette role or, where no role fits,
+ * with a mix of two. The way back, daColore, yields only fixed colours, so a system colour that
+ * goes through both loses its link to the palette.
  */
 #include "platform/finestre/ColoreBGR.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The colour halfway between two others, channel by channel, with halves rounded up. It stands in
+// for the system colours that have no palette role of their own. Both are brought to RGB first,
+// since a palette may hold them in another model. Alpha is not mixed: the result is opaque.
+QColor mescola(const QColor &primo, const QColor &secondo)
+{
+    const QColor a = primo.toRgb();
+    const QColor b = secondo.toRgb();
+    const auto media = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(media(a.red(), b.red()), media(a.green(), b.green()),
+                  media(a.blue(), b.blue()));
+}
+
 // Where long has 64 bits, -2147483633 and 2147483663 are different values, but both become
 // 0x8000000F here. The functions below rely on this to treat the two spellings alike.
 std::uint32_t parola(long bgr) { return static_cast<std::uint32_t>(bgr & 0xFFFFFFFFL); }
@@ -22,7 +35,8 @@
 {
     const QPalette p = QGuiApplication::palette();
     // The palette is read at each call, so the answer follows a palette change. Indexes without a
-    // case, such as 0x0A, fall to the default.
+    // case fall to the default: 0x19, which names nothing, whatever lies from 0x1F up, and 0x1E,
+    // the flat menu bar, for which the window colour is the right answer anyway.
     switch (indice) {
     case 0x00: return p.color(QPalette::Active, QPalette::Mid);            // scroll bars
     case 0x01: return p.color(QPalette::Active, QPalette::Dark);           // desktop
@@ -34,6 +48,12 @@
     case 0x07: return p.color(QPalette::Active, QPalette::WindowText);     // menu text
     case 0x08: return p.color(QPalette::Active, QPalette::Text);           // window text
     case 0x09: return p.color(QPalette::Active, QPalette::HighlightedText); // title text
+    case 0x0A: return p.color(QPalette::Active, QPalette::Mid);            // active border
+    case 0x0B:                                                             // inactive border
+        // Palettes often hold the same Mid for both groups, so the border is brought towards the
+        // window to look weaker than the active one.
+        return mescola(p.color(QPalette::Inactive, QPalette::Mid),
+                       p.color(QPalette::Inactive, QPalette::Window));
     case 0x0C: return p.color(QPalette::Active, QPalette::Dark);           // application workspace
     case 0x0D: return p.color(QPalette::Active, QPalette::Highlight);      // selection
     case 0x0E: return p.color(QPalette::Active, QPalette::HighlightedText);
@@ -47,6 +67,15 @@
     case 0x16: return p.color(QPalette::Active, QPalette::Midlight);       // 3D light
     case 0x17: return p.color(QPalette::Active, QPalette::ToolTipText);
     case 0x18: return p.color(QPalette::Active, QPalette::ToolTipBase);
+    case 0x1A: return p.color(QPalette::Active, QPalette::Link);           // hot-tracked text
+    // The far ends of the title gradients: the title colour fades towards the window.
+    case 0x1B:                                                             // active title
+        return mescola(p.color(QPalette::Active, QPalette::Highlight),
+                       p.color(QPalette::Active, QPalette::Window));
+    case 0x1C:                                                             // inactive title
+        return mescola(p.color(QPalette::Inactive, QPalette::Highlight),
+                       p.color(QPalette::Inactive, QPalette::Window));
+    case 0x1D: return p.color(QPalette::Active, QPalette::Highlight);      // menu highlight
     default: return p.color(QPalette::Active, QPalette::Window);
     }
 }
